With IPv6 on, TcpClient handles its end points less faithfully than with IPv4. StartConnect ignores the chosen local address and LocalPort, and with no usable RemoteHost it tries to connect to `::` instead of failing with 102. SetRemoteHost rejects a bracketed literal such as `[::1]`, and discards the scope that a name lookup supplied. Direct IPv6 connections should bind the chosen local end and report a failed bind, and an unspecified remote address should be refused with 102. Bracketed IPv6 literals should be accepted, and a looked-up scope kept unless the text names a zone. IPv4 behaviour must stay as it is.

The IPv4 and IPv6 paths in `StartConnect` have drifted apart, and the IPv6 path is the weaker one. Binding the local end is wrapped in `if (family == sock::kFamilyIPv4)`, so on an IPv6 socket neither `localAddress()` nor `localPort_` is ever used. The system then picks both ends itself. Nothing tells the host that its choice was dropped, because the connect carries on as if all were well.

The address check has the same shape. It fails with `kErrAddressInvalid` only when the family is IPv4 and `IsZeroIPv4(target)` holds. `SetRemoteHost` resets `remoteAddress6_` to the "any" address and returns early for an empty text, so an IPv6 connection without a host carries `::` into `sock::Connect`. On Linux, connecting to `::` reaches the local machine, so the caller gets either a refusal from the wrong place or, worse, a connection to whatever listens there. The header promises 102 without an address and makes no exception for a family.

`SetRemoteHost` has two smaller gaps. The first concerns brackets, which are the usual way to write an IPv6 literal next to a port, so hosts are likely to pass them in. The present code never looks for them. The second concerns the scope. `scope` starts at 0 and `sock::SetScopeId(found, scope)` runs for every IPv6 result, so when the text has no `%` it overwrites whatever scope the resolver returned. A link-local address found by name probably becomes unusable that way.

I want to treat these as one piece of work, because they all come down to the same thing: an IPv6 end point should be read, checked and bound as carefully as an IPv4 one. The parsing belongs in small functions in the anonymous namespace, since it needs nothing from the object except the text and the family. That also keeps the class declaration untouched, which matters because other layers build on it.

For the text I use a `HostText` that holds the name and an optional scope. The optional is the point of it: an absent zone and a zone that resolves to 0 are different cases. When the text names a zone, its scope is applied even if `ScopeId` answers 0 for an unknown one, just as now. When the text names no zone, `FindAddress` leaves the scope of the found address alone.

Brackets need some care. Simply stripping them would turn `[example.com]` into a lookup of `example.com`, which is a different request from the one the host made. So `ParseIPv6HostText` takes the brackets off only when `ParseNumeric` accepts what is between them, without its zone, as an IPv6 address. Any other text goes through `SplitZone` unchanged and reaches the resolver in the form it has today. The IPv4 path does not look at brackets or zones at all.

Take `[fe80::1%2]` with IPv6 on. The present lines find the `%`, ask `ScopeId` about `2]` and cut the name down to `[fe80::1`. That is not numeric, so it goes to the resolver, which should answer with a lookup failure that `SetRemoteHost` returns. Under the new lines the inner text is `fe80::1%2`, the name is `fe80::1` and the scope comes from `2`. `ParseNumeric` succeeds, no lookup happens, and `remoteAddress6_` receives the address with scope 2. The plain form `fe80::1%2` gives the same result before and after.

The lookup itself keeps its order: numeric first, then `Resolve`, then the first address, with the port set to 0. `FindAddress` writes its output only on success, so a failed lookup leaves the stored address at the "any" value set just above. The special case for `kWsaNotInitialised` stays in `SetRemoteHost`, which still answers `kOk` there. That leniency is sound only if connecting later notices the unset address, and with the new check it does so for IPv6 too.

In `StartConnect` I keep `IsZeroIPv4` for the IPv4 side and use `IsUnspecified` for the IPv6 side. `IsUnspecified` covers both families, so one call might seem enough, but `IsZeroIPv4` also rejects an address that is not IPv4 at all. I would rather keep that exact test for the firewall and for IPv4 hosts than rely on the two being interchangeable. The IPv6 failure uses the same code, 102, with its own text ending in `(::)`, because printing `0.0.0.0` for an IPv6 host would mislead. The firewall still takes its own text, since its family is always IPv4.

For the bind, `LocalEndPoint` generalises the expression that is already there: use the host's address if it has the socket's family, otherwise the "any" address of that family, and then set the port. The family comparison still matters with a firewall. When IPv6 is on, `localAddress()` is the IPv6 one, but the proxy is reached over IPv4, so the mismatch selects `0.0.0.0`, as it does now. Only direct IPv6 connections therefore see a different local end.

As a second example, set LocalPort to 5000, turn IPv6 on and connect to `::1` without a local address. Today the `if` is skipped, no `Bind` happens, and the connection leaves from a port the system picks. With the new lines the socket is bound to `::` with port 5000 before `ApplySocketOptions` and the connect. With LocalPort 0 the bind still runs, but it lets the system choose the port, so the caller should notice no difference.

One consequence is visible to callers. An IPv6 connect whose local port is taken, or whose local address does not belong to the machine, used to go ahead because the choice was ignored. Now `Bind` fails, `ResetConnection` runs and its code is returned, exactly as on IPv4. I considered ignoring bind failures on IPv6 to soften this, but then the host would again be connected from an end it did not ask for. A reported failure is the honest outcome.

One dependency still has to be checked. `SetRemoteHost` stores the text as it was given, so a bracketed literal probably keeps its brackets in `remoteHostText_`. The TLS layer falls back to `GetRemoteHost()` when its host name is empty, which gives the numeric form. Any layer that reads the stored text for a name comparison should be looked at with a bracketed host. I leave the stored text alone, because with a firewall it is meant for the proxy.

Tests should pin each case down with IPv6 on. `[::1]` and `::1` should lead to the same remote address, and a bracketed name that is not an address should reach an injected resolver with its brackets. A resolver that returns a scoped link-local address should see that scope survive, while a zone in the text should override it. A connect without a host should return 102 with the `(::)` text. A connect to a loopback listener with a fixed LocalPort should arrive from that port, and an occupied port should make `StartConnect` return the bind error. The matching IPv4 cases, including one through a firewall with IPv6 on, should show the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 constexpr const char* kTextAlreadyConnected =
     "Already connected. If you want to reconnect, close the current connection first.";
 constexpr const char* kTextRemoteAddressInvalid = "The RemoteHost address is invalid (0.0.0.0).";
+constexpr const char* kTextRemoteAddress6Invalid = "The RemoteHost address is invalid (::).";
 constexpr const char* kTextFirewallAddressInvalid = "The FirewallHost address is invalid (0.0.0.0).";
 constexpr const char* kTextRemotePortZero = "RemotePort can't be zero. Please specify a valid service port number.";
 constexpr const char* kTextFirewallPortZero = "The FirewallPort is invalid (0).";
@@ -46,6 +48,62 @@
 bool IsQuietReceiveError(Rc code) {
   return code == sock::kWsaEWouldBlock || code == sock::kWsaENotSock || code == sock::kWsaEConnAborted ||
          code == sock::kWsaEConnReset;
+}
+
+// A host text taken apart for the lookup.
+struct HostText {
+  std::string name;               // what is parsed or looked up
+  std::optional<unsigned> scope;  // set when the text names an IPv6 zone
+};
+
+// Cuts the "%zone" suffix off `text`.
+HostText SplitZone(std::string_view text) {
+  HostText parts;
+  const size_t pct = text.find('%');
+  parts.name.assign(text.substr(0, pct));
+  if (pct != std::string_view::npos) parts.scope = sock::ScopeId(std::string(text.substr(pct + 1)));
+  return parts;
+}
+
+// "fe80::1%eth0", "[::1]", "[fe80::1%eth0]" or a name. The brackets come off
+// a numeric address only; any other text is looked up as it was written.
+HostText ParseIPv6HostText(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    HostText inner = SplitZone(text.substr(1, text.size() - 2));
+    sock::Address numeric;
+    if (sock::ParseNumeric(inner.name, sock::kFamilyIPv6, numeric)) return inner;
+  }
+  return SplitZone(text);
+}
+
+// Finds the address of `text` for `family`, with port 0: a numeric address as
+// it stands, else the first one of a lookup. `out` changes only on success.
+Rc FindAddress(std::string_view text, int family, sock::Address& out) {
+  HostText parts;
+  if (family == sock::kFamilyIPv6)
+    parts = ParseIPv6HostText(text);
+  else
+    parts.name.assign(text);
+  sock::Address found;
+  if (!sock::ParseNumeric(parts.name, family, found)) {
+    std::vector<sock::Address> all;
+    if (Rc rc = sock::Resolve(parts.name, family, all); rc != kOk) return rc;
+    found = all.front();
+  }
+  found.set_port(0);
+  // Without a zone in the text, the scope a lookup supplied stays.
+  if (parts.scope) sock::SetScopeId(found, *parts.scope);
+  out = found;
+  return kOk;
+}
+
+// The local end of a connection of `family`: the chosen address when it is of
+// that family, else "any". They differ when "UseIPv6" is on and the connection
+// goes to a firewall.
+sock::Address LocalEndPoint(const sock::Address& chosen, int family, int32_t port) {
+  sock::Address local = chosen.family() == family ? chosen : sock::AnyAddress(family);
+  local.set_port(port);
+  return local;
 }
 
 }  // namespace
@@ -144,31 +202,10 @@
   remoteAddress6_ = sock::AnyAddress(sock::kFamilyIPv6);
   if (text.empty()) return kOk;
 
-  std::string name(text);
-  int family = useIPv6() ? sock::kFamilyIPv6 : sock::kFamilyIPv4;
-  unsigned scope = 0;
-  if (useIPv6()) {
-    if (size_t pct = name.find('%'); pct != std::string::npos) {
-      scope = sock::ScopeId(name.substr(pct + 1));
-      name.erase(pct);
-    }
-  }
-  sock::Address found;
-  if (!sock::ParseNumeric(name, family, found)) {
-    std::vector<sock::Address> all;
-    Rc rc = sock::Resolve(name, family, all);
-    if (rc == sock::kWsaNotInitialised) return kOk;
-    if (rc != kOk) return rc;
-    found = all.front();
-  }
-  found.set_port(0);
-  if (useIPv6()) {
-    sock::SetScopeId(found, scope);
-    remoteAddress6_ = found;
-  } else {
-    remoteAddress4_ = found;
-  }
-  return kOk;
+  const int family = useIPv6() ? sock::kFamilyIPv6 : sock::kFamilyIPv4;
+  Rc rc = FindAddress(text, family, useIPv6() ? remoteAddress6_ : remoteAddress4_);
+  // The address stays unset then, which StartConnect reports.
+  return rc == sock::kWsaNotInitialised ? kOk : rc;
 }
 
 std::string TcpClient::GetRemoteHost() const {
@@ -325,8 +362,11 @@
   int port = viaFirewall ? firewall_.port() : remotePort_;
   // The firewall is always reached over IPv4.
   const int family = viaFirewall || !useIPv6() ? sock::kFamilyIPv4 : sock::kFamilyIPv6;
-  if (family == sock::kFamilyIPv4 && sock::IsZeroIPv4(target))
-    return error().Fail(kErrAddressInvalid, viaFirewall ? kTextFirewallAddressInvalid : kTextRemoteAddressInvalid);
+  const bool noAddress = family == sock::kFamilyIPv4 ? sock::IsZeroIPv4(target) : sock::IsUnspecified(target);
+  if (noAddress) {
+    const char* text = family == sock::kFamilyIPv6 ? kTextRemoteAddress6Invalid : kTextRemoteAddressInvalid;
+    return error().Fail(kErrAddressInvalid, viaFirewall ? kTextFirewallAddressInvalid : text);
+  }
   if (port == 0) return error().Fail(kErrPortZero, viaFirewall ? kTextFirewallPortZero : kTextRemotePortZero);
 
   // Without a notification handle the connection could never complete.
@@ -334,13 +374,9 @@
   if (Rc rc = sock::Open(family, sock::kStream, socket_); rc != kOk) return rc;
   ++connectionSerial_;
   SetState(ConnectionState::kConnecting);
-  if (family == sock::kFamilyIPv4) {
-    sock::Address local = localAddress().family() == sock::kFamilyIPv4 ? localAddress() : sock::AnyAddress(sock::kFamilyIPv4);
-    local.set_port(localPort_);
-    if (Rc rc = sock::Bind(socket_, local); rc != kOk) {
-      ResetConnection();
-      return rc;
-    }
+  if (Rc rc = sock::Bind(socket_, LocalEndPoint(localAddress(), family, localPort_)); rc != kOk) {
+    ResetConnection();
+    return rc;
   }
   ApplySocketOptions();
   if (Rc rc = MessageLoop::Current().AsyncSelect(socket_, window(), platform::kMsgSocket, kConnectionEvents);
